When a processed line carries more than one error marker, the error we report can contradict itself. The place belongs to the leftmost marker on the line, while the message may describe a different marker further right. A line whose flush marker comes before a var marker is reported as "Undefined type of variable" at the flush marker's column. The message and the column of an entry should both come from the leftmost marker on the line that has a known message, and the message lookup for a single line should agree. Lines with one marker must report what they report today.

Two functions turn a marked line into a message, `MarkerMessage` and `ScanForMarkers`. Both walk `kMarkerKinds` in table order and stop at the first kind for which `IsOfKind` is true. `IsOfKind` only answers whether the kind occurs in the line, followed by a blank or at the very end, and says nothing about where. With several markers on a line, the winner is therefore the kind listed first in the table, not the marker that comes first in the text.

The column in `ScanForMarkers` is worked out independently. It takes `line.find(kErrorMarkerStem)`, the leftmost marker of any sort, and measures the text before it without marker texts. The message and the column of one `ErrorEntry` therefore come from two unrelated searches. They agree when the line holds one marker, and they can disagree as soon as it holds two.

Two markers on a line are probably reachable in ordinary use. In the default keyword mode, a statement pass replaces every occurrence of a matched statement in the live text, not only the one that begins a line. A statement such as "var x" that cannot be resolved can thus also be marked where its text stands inside another line that is already marked. I infer this from how `KeywordRule::RewriteEachMatch` is described and have not traced a script through the passes, but the two functions should be right for such a line in any case.

Take the line "//!ZARN Error:flush //!ZARN Error:var x". Today the loop tries var first, finds "//!ZARN Error:var " at offset 20 and settles on "Undefined type of variable". The stem search finds offset 0, so the column is 1, where the flush marker stands. With the new lines, flush is found at offset 0 and var at offset 20. The smaller offset wins, so the message is "Can't parse flushing" and the column is still 1.

A second case concerns the column instead of the message: "//!ZARN Error:varying //!ZARN Error:flush x". The first marker matches no kind, because "var" is followed by a letter there. Today the message is "Can't parse flushing", but the column is 1, which is the unrecognised marker's place. The new lines measure up to offset 22, where the flush marker stands. `ScriptWithoutMarkers` should leave "varying " of that prefix, which is eight bytes, so the column becomes 9 and points at the statement the message is about.

The cure is to have one search deliver both facts. `FindKind` keeps the two matching rules of `IsOfKind` but returns an offset, or `npos` when the kind is absent. It can try the blank form first without missing an earlier match, since a kind with a blank after it always starts before a kind that ends the line. `FirstMarker` then keeps the smallest offset over the table together with its kind. `npos` is the largest `std::size_t`, so a plain `<` comparison also handles kinds that are not found.

Reordering `kMarkerKinds` would not help, because any fixed order is wrong for some pair of markers. I could also look at the text right after the first stem and match a kind there, but then a line whose first marker is unrecognised would lose the entry it gets today from a later one. Reporting every marker on a line as its own entry is a bigger step: `marker_count` counts marked lines here, and the presenters build their caption from that count. I keep one entry per line and correct what that entry says.

Several things deliberately stay put. `marker_count` and `first_marker_line` are still set from the stem check before any kind is looked up. A line whose markers are all of no known kind still counts and still gets no entry. `MarkerMessage` still returns an empty view when nothing matches. With a single recognised marker, the offset from `FirstMarker` should equal the stem's offset, because the kinds begin with the marker that the stem starts, so the message and the column do not move.

`PlaceEntries` later replaces the place with the user's own, and it probably starts from the column computed here. When the bytes before that column differ from the user's line by more than blanks, `UserColumn` falls back to the first non-blank byte. A more accurate column is therefore at least as good an input for it. The table also gets a comment saying that its order does not matter, so that nobody later relies on it as a priority list.

Tests should pin the flush-then-var line in both `MarkerMessage` and `ScanForMarkers`, and the reverse order, which must still give "Undefined type of variable". The "varying" line should yield the flush message at column 9 with a count of one. I would also cover a bare keyword at the end of the line, such as "//!ZARN Error:flush //!ZARN Error:var", which now reports flushing, and a lone "//!ZARN Error:var", which keeps its message and column 1.

@@ -1,5 +1,6 @@
 #include "core/pipeline.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,6 +45,8 @@
   const char* message;
 };
 
+// In no order of rank: on a line with several markers the leftmost counts
+// (FirstMarker), wherever its kind stands here.
 const MarkerKind kMarkerKinds[] = {
     {kErrorMarker + std::string("var"), "Undefined type of variable"},
     {kErrorMarker + std::string("flush"), "Can't parse flushing"},
@@ -51,12 +54,32 @@
     {kErrorMarker + std::string("global"), "Can't parse this global declaration"},
 };
 
-// A line is of a kind when it holds the kind followed by a blank, or ends with
-// the kind (a marker for a bare keyword such as a lone "var").
-bool IsOfKind(std::string_view line, std::string_view kind) {
-  std::string with_blank = std::string(kind) + " ";
-  if (line.find(with_blank) != std::string_view::npos) return true;
-  return line.size() >= kind.size() && line.substr(line.size() - kind.size()) == kind;
+// Where the first marker of a kind stands in a line: the kind followed by a
+// blank, or the kind that ends the line (a marker for a bare keyword such as
+// a lone "var"), which no marker with a blank can follow. npos when the line
+// holds neither.
+std::size_t FindKind(std::string_view line, std::string_view kind) {
+  const std::size_t with_blank = line.find(std::string(kind) + " ");
+  if (with_blank != std::string_view::npos) return with_blank;
+  if (line.size() < kind.size()) return std::string_view::npos;
+  const std::size_t at_end = line.size() - kind.size();
+  return line.substr(at_end) == kind ? at_end : std::string_view::npos;
+}
+
+struct FoundMarker {
+  const MarkerKind* kind = nullptr;  // null when the line has no marker of a known kind
+  std::size_t at = std::string_view::npos;
+};
+
+// The leftmost marker of a known kind in a line, so that the message and the
+// place of an entry are always those of the same marker.
+FoundMarker FirstMarker(std::string_view line) {
+  FoundMarker first;
+  for (const MarkerKind& kind : kMarkerKinds) {
+    const std::size_t at = FindKind(line, kind.kind);
+    if (at < first.at) first = {&kind, at};
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,9 +145,9 @@
 }
 
 std::string_view MarkerMessage(std::string_view line) {
-  for (const MarkerKind& kind : kMarkerKinds)
-    if (IsOfKind(line, kind.kind)) return kind.message;
-  return {};
+  const FoundMarker marker = FirstMarker(line);
+  if (!marker.kind) return {};
+  return marker.kind->message;
 }
 
 ErrorReport ScanForMarkers(const Lines& lines) {
@@ -133,16 +156,12 @@
     const std::string& line = lines[i];
     if (line.find(kErrorMarkerStem) == std::string::npos) continue;
     if (report.marker_count++ == 0) report.first_marker_line = i;
-    for (const MarkerKind& kind : kMarkerKinds) {
-      if (IsOfKind(line, kind.kind)) {
-        // The place in the processed line as shown, without marker texts;
-        // a run replaces it by the user's own (PlaceEntries).
-        const std::size_t marker = line.find(kErrorMarkerStem);
-        const std::size_t column = ScriptWithoutMarkers(std::string_view(line).substr(0, marker)).size() + 1;
-        report.entries.push_back({SourcePlace{"", i + 1, column}, kind.message, i});
-        break;
-      }
-    }
+    const FoundMarker marker = FirstMarker(line);
+    if (!marker.kind) continue;
+    // The place in the processed line as shown, without marker texts;
+    // a run replaces it by the user's own (PlaceEntries).
+    const std::size_t column = ScriptWithoutMarkers(std::string_view(line).substr(0, marker.at)).size() + 1;
+    report.entries.push_back({SourcePlace{"", i + 1, column}, marker.kind->message, i});
   }
   if (report.marker_count > 0) report.script = JoinLines(lines);
   return report;
